When the path given to writeFileAtomically is itself a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a settings or save file to another folder loses that arrangement at the first write. Such a write should update the linked file as safely as a plain one, keep the link, and create the linked file if it is missing. If the link leads in a circle or to a folder, the write should fail and leave the link alone. isAtomicWriteLeftover should also recognise the temporary files of such writes.

The cause is in how writeFileAtomically uses the path it receives. It takes the folder from file.parent_path(), puts the temporary file there, and finally renames the temporary over file. rename acts on the name itself and does not follow a link in the last component. If file is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The permission step makes this inconsistent. stat does follow links, so the temporary receives the mode of the linked file through fchmod, and then the rename puts it where the link was. The function therefore already treats the linked file as the one being replaced when it copies the mode, but not when it renames.

Take /data/preferences.json as a relative link to shared/preferences.json, a file with mode 0644. Today stat yields 0644, the temporary is created in /data, and the rename turns /data/preferences.json into a regular file with the new content. /data/shared/preferences.json keeps the old content, and nothing tells the caller that the two have parted. With the link followed first, the target is /data/shared/preferences.json, the temporary is created in /data/shared, and the rename replaces the file there while the link stays as it is.

So I want to find the real target once, at the start, and use it everywhere below: for the folder, the temporary name, the stat call and the rename. The folder has to come from the target and not from the link, because the two may lie on different file systems and rename cannot cross between them. It also keeps the final folder flush correct, since the directory entry that changes is the one beside the linked file.

The obvious alternative is to write through the link in place, but that would give up the guarantee that a reader sees either the old or the new version. Another is std::filesystem::canonical, which fails when the final file does not exist and also rewrites every folder in the path. A dangling link is a reasonable first-run situation, and rewriting folders would change the paths in error messages even for plain files. I prefer a small helper, followLinks, that looks only at the last component and leaves links among the folders to the system.

followLinks checks the path with symlink_status and returns it as written when it is not a link. That covers a path that does not exist too, so a dangling link leads to the name its missing file would have, and the write creates that file with the 0600 from the open call. An error from symlink_status also counts as "not a link". The open or rename that follows then meets the problem and reports it in the existing wording, so I do not need a second message for it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the link text is absolute. I do not normalise the result. Collapsing ".." as text can give a different folder from the one the system reaches when a folder on the way is itself a link.

Links in a circle need a bound. With a.json linking to b.json and b.json linking back to a.json, the present code gets a failed stat, keeps mode 0600 and replaces a.json without complaint. The new loop stops after MAX_LINKS, which is 40, and returns "Could not follow the link a.json: too many links". This happens before any temporary exists, so there is nothing to clean up. Refusing is right here, because the circle has no file to update and replacing one of its links would be a guess.

A link to a folder changes as well. Today the rename replaces that link with a file. Once the link is followed, the rename meets the folder itself and fails, and the fail lambda removes the temporary and reports "Could not replace" with the folder's path. In the same way, a linked file whose folder is missing or not writable now makes the write fail when the temporary is created. These messages name the linked path, which is the place the user has to look at.

isAtomicWriteLeftover has to keep up, because the temporary of a linked write is named after the linked file and lies beside it. Preferences uses this function to decide which files to remove, so if preferences.json links to real.json in the same folder, an interrupted write would leave a real.json.tmp- file that today's comparison rejects. I keep the comparison against the path as given, which still accepts leftovers made before the file became a link, and try the followed target only when the first comparison fails. A link that cannot be followed adds no match.

The function now looks at the disk, so its comment has to say so. The comparison remains one of spelling: a link written as ./real.json gives a folder spelled differently from /data, and its leftover is not recognised. That errs towards leaving a file in place, which I accept. Recognising a leftover in another folder also depends on the caller passing candidates from that folder, and Preferences probably scans only its own, which still has to be checked. Another process could repoint the link between the lookup and the rename, in which case the previously linked file is updated, still as a whole.

Tests should pin down a relative and an absolute link, checking that the link survives and that the linked file has the new content and its old mode. A chain of two links, a dangling link, a circle and a link to a folder each deserve a case, the last two also checking that the link is still there. For leftovers, one case should accept a temporary beside the linked file, and the existing rejections of paths such as /other/preferences.json.tmp-12-0-99 must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and writes content so that it is flushed to disk before success is reported.
  * writeFileAtomically fills a temporary file in the target's folder, flushes it, renames it over
- * the target and flushes the folder, so a reader sees the old or the new version.
+ * the target and flushes the folder, so a reader sees the old or the new version. When the path is
+ * a symbolic link, the target is the file that the link leads to, and the link stays.
  * writeNumberedCopy replaces nothing: it creates the first free name or settles for an equal copy.
  * Both use Descriptor to close on early returns and writeAll to write in full.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -76,6 +78,32 @@
            "-" + std::to_string(rd());
 }
 
+// Returns the path that a write to file has to replace: file itself, or what it leads to when it
+// is a symbolic link. Only the last component is followed; links among the folders are left to the
+// system. A path that does not exist counts as no link, so a dangling link gives the name that its
+// missing file would have.
+Result<fs::path> followLinks(const fs::path& file) {
+    constexpr int MAX_LINKS = 40; // a bound that only links in a circle should reach
+    fs::path target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // An error here counts as no link too. The calls that use the path afterwards report it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        auto next = fs::read_symlink(target, ec);
+        if (ec) return Failure{"Could not follow the link " + target.string() + ": " + ec.message()};
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return Failure{"Could not follow the link " + file.string() + ": too many links"};
+}
+
+// Compares the paths as written, so both must spell the folder alike.
+bool isTemporaryOf(const fs::path& candidate, const fs::path& target) {
+    auto prefix = target.filename().string() + ".tmp-";
+    return candidate.parent_path() == target.parent_path() &&
+           candidate.filename().string().starts_with(prefix);
+}
+
 Result<void> writeAll(int fd, std::string_view content, const fs::path& where) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -104,9 +132,15 @@
 }
 
 Result<void> writeFileAtomically(const fs::path& file, std::string_view content) {
-    auto folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    // Same folder as the target, because rename cannot move a file between file systems.
-    auto temporary = folder / temporaryName(file);
+    // rename would replace a link instead of the file behind it, so the link is followed first and
+    // everything below works on the file that it leads to.
+    auto followed = followLinks(file);
+    if (!followed) return Failure{followed.error()};
+    const fs::path& target = followed.value();
+    auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Same folder as the target, because rename cannot move a file between file systems. For a link
+    // this is the folder of the linked file, which may differ from the folder of the link.
+    auto temporary = folder / temporaryName(target);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return Failure{"Could not create " + temporary.string() + ": " + errnoText(errno)};
 
@@ -118,7 +152,7 @@
     // A replaced file keeps its permissions; a new one is private to the user.
     struct stat existing {};
     // When stat fails, as it does for a new file, the 0600 from the creation stands.
-    if (::stat(file.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
         return fail("Could not set the permissions of " + temporary.string() + ": " + errnoText(errno));
     if (auto written = writeAll(fd.get(), content, temporary); !written) return fail(written.error());
     // The content must reach the disk before the rename, or a crash could leave the target's name
@@ -132,8 +166,8 @@
 
     if (auto hook = gBeforeRename.load()) hook(temporary);
 
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail("Could not replace " + file.string() + ": " + errnoText(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("Could not replace " + target.string() + ": " + errnoText(errno));
     // The rename is durable only once the folder entry itself reaches the disk.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place at this point, so a failure here means only that its
@@ -179,10 +213,14 @@
     return Failure{"Too many copies of " + base.string()};
 }
 
-// Compares the paths as written, without looking at the disk, so both must spell the folder alike.
+// The path as given is compared first, without looking at the disk. That also finds a leftover from
+// before the file became a link. Only then is a link followed, because a write through it leaves its
+// temporary file beside the linked file and names it after that file. A link that cannot be followed
+// has no such leftovers.
 bool isAtomicWriteLeftover(const fs::path& candidate, const fs::path& file) {
-    auto prefix = file.filename().string() + ".tmp-";
-    return candidate.parent_path() == file.parent_path() && candidate.filename().string().starts_with(prefix);
+    if (isTemporaryOf(candidate, file)) return true;
+    auto target = followLinks(file);
+    return target && isTemporaryOf(candidate, target.value());
 }
 
 } // namespace platform
